The PDF scenarios leave gaps in what they hold the documents to. Statements are promised for each customer that owes, yet the master data has a single customer, so nothing shows that a second one gets its own file or that one without a debt is left out. The invoice and the statement are never written on A4 or into a chosen folder. A missing PDF also shows up only as a string of texts not found. Please cover these cases, and make a missing PDF, a wrong page count or wrong paper fail plainly for all three documents.

The scenario named F9OnTheStatementWritesThePdfOfEachCustomerThatOwes claims more than it can prove. The customer master is built from one record, C100, and both invoices in INVOI.DB belong to that account. The check that the documents folder holds one file would therefore also pass if the program wrote a statement for every customer on file, or if it stopped after the first one. Neither the word "each" nor the words "that owes" is really tested.

There is a second gap in how the settings are spread over the documents. WARBLE_PAPER set to a4 and a WARBLE_DOCUMENTS folder that can be made are used only in the purchase order scenario. The invoice is checked at 612 x 792 in the documents folder, and the statement is checked in that folder without any look at its paper or its page count. A statement that ignored either setting would go unnoticed, and so would an invoice that ignored the paper.

The third weakness is in how a failure reads. PdfText gives an empty string when the path is no PDF, so a document that was never written makes every text search fail, one after another, with nothing printed after the expected text. The person reading that output has to work out that the file is missing. The first thing to say is that there is no PDF at that path.

I want one place in the fixture that reads a document and holds it to what all three have in common. DocumentText takes the path below the data directory and the expected paper. It checks that the bytes start with "%PDF-", that pdfinfo reports one page, that the page size contains the given paper, and that the city line of the letterhead is there, and then it returns the text. Each scenario adds only what is particular to its own document.

The "%PDF-" check uses ReadBytes, which returns an empty string for a file that cannot be read. For a missing documents/INVOICE-1001.pdf the present lines start by reporting that the first letterhead text is not found in an empty page. The new lines start by reporting that an empty string is not "%PDF-" and print the path. It also separates a missing file from missing poppler tools, because in the latter case this check passes and the ones that need pdfinfo and pdftotext fail.

I use EXPECT rather than ASSERT in that function. gtest only allows fatal assertions in functions that return void, and this one has to return the text. The later checks still run after a missing file and add some noise, but the cause now stands at the top. Returning the text through an output parameter just to be able to stop early would make each call clumsier for little gain.

The amounts are matched by regular expressions with hand-written escapes, such as "Tax \\(6\\.25%\\) +\\$2\\.81". More rows of this kind would multiply the places where a forgotten backslash turns a dollar sign into an end anchor. HasRow takes the cells as plain text, escapes them and joins them with " +". The cells "Tax (6.25%)" and "$2.81" give exactly the pattern above, so the existing checks keep their strength and a row still has to lie on one line.

HasRow returns a gtest AssertionResult, so its failure message already carries the pattern and the whole page text. The present lines append the text by hand after each expression. The match stays unanchored, as it is now: the first cell may follow other text on its line. That is what the rows need, because pdftotext with its layout option may put blanks or a neighbouring column in front of them.

For the statements I add C200 and C300 to the customer master instead of building a separate master in one test. The existing statement scenario gets sharper at once: C200 and C300 have no invoice there, and the count of one file now says that customers without a debt are passed over. The other scenarios share this master, but they type C100, look for C100 or use no customer at all, so two more accounts should not disturb them. The customer listing grows by two customers, which should still fit its single page.

The invoices and the receipt behind the statement move into OpenStatement, which also sets the date and opens the screen. C100 owes 400.00 less 150.00 on invoice 1001 and 100.00 on invoice 1002, which is 350.00 as before. The function takes further invoice records as an argument, so the second scenario adds only invoice 1003 of 80.00 for C200, dated 40 days earlier. DaysBefore gives the day numbers as int16_t, the type InvoiceRecord takes, so the casts at each use disappear.

The new statement scenario runs with the folder out and paper a4. It expects two files there, none in documents, a balance of $350.00 for C100 and one of $80.00 for C200. It also checks that 1003 does not appear on the first statement and that 1001 does not appear on the second, because a statement that carried another customer's invoices would be the worst mistake this screen could make. With the present master and invoices the same run would produce one file and could show none of this.

I leave the wording of the message out of the two-customer scenario. With one statement the message names the file, and that check stays. With two it may give a count, a folder or one message per file, and nothing I know of the program settles which. The script sends one Enter after F9. Even if each statement had its own message, the second file would probably be written before the program waits for a key it does not get, so the file checks hold in either case.

The new invoice scenario follows the purchase order one: the same two settings, the message naming out/INVOICE-1001.pdf, one file in out and none in documents. Ten P1 at 4.50 make 45.00, and with 2.81 tax the total is 47.81, so I check the product row and the total row again on A4. That the invoice honours both settings is an inference, but a well supported one: the blocked-folder scenario already shows it following WARBLE_DOCUMENTS, and the purchase order shows the paper setting at work.

Keeping the city line in the common check means that the purchase order and the statement now have to show it too. The comment at the top of the file promises the company letterhead on the saved documents, and the statement already has to carry the company name, so this probably holds for all three. The telephone and the tax id stay with the invoice, since another document might reasonably omit them. The comment at the top also needs to mention the statement and the choice of folder and paper, which it leaves out today.

@@ -1,7 +1,9 @@
 // Documents that leave the machine as PDF, run from the menu: F9 on the
 // invoice and purchase order screens saves the document and writes its PDF
-// into the documents folder with the company letterhead, and says where; a
-// folder that cannot be made keeps the saved document on screen; a new
+// into the documents folder with the company letterhead, and says where; F9
+// on the statement screen writes a PDF for each customer that owes; another
+// folder and A4 paper can be chosen for all three; a folder that cannot be
+// made keeps the saved document on screen; a new
 // invoice starts with the company's sales tax rate; the printed totals end
 // in the Amount column; and a pdf: printer turns a report into pages.
 #include <dirent.h>
@@ -62,6 +64,12 @@
   customers.Add(CustomerRecord({"C100", "Harbor Lofts", "12 Dock Street", "Portland", "ME",
                                 "041011234", "2075550100", "JOB-7A"}),
                 "C100", 8);
+  customers.Add(CustomerRecord({"C200", "Second Customer", "40 Second Street", "Bath", "ME",
+                                "045301234", "2075550200", ""}),
+                "C200", 8);
+  customers.Add(CustomerRecord({"C300", "Third Customer", "60 Third Street", "Camden", "ME",
+                                "048431234", "2075550300", ""}),
+                "C300", 8);
   customers.Write(s, "WBCUST");
   MasterBuilder products;
   products.Add(ProductRecord("P1", "Oak board 1x6", 4.5, 2.25), "P1", 8);
@@ -90,6 +98,44 @@
   s.Term().Key(kEnter);
 }
 
+// The day number `days` before 12-24-2026, the day the statements are made.
+int16_t DaysBefore(int days) {
+  return static_cast<int16_t>(DateToDays("12-24-2026") - days);
+}
+
+// Opens the statement screen on 12-24-2026 and leaves its account empty. C100
+// owes 350.00: invoice 1001 of 400.00, 100 days old, with 150.00 paid, and
+// invoice 1002 of 100.00. The records of moreInvoices follow these two.
+void OpenStatement(Scenario& s, const std::string& moreInvoices = "") {
+  s.Clock().SetDate(2026, 12, 24);
+  s.WriteDataFile("INVOI.DB", InvoiceRecord("1001", DaysBefore(100), "C100", 400.00) +
+                                  InvoiceRecord("1002", DaysBefore(5), "C100", 100.00) +
+                                  moreInvoices);
+  s.WriteDataFile("CUSTREC.DB", FormRecord("CUSTREC", {{"INV1", "1001"}, {"APPL1", "150"}}));
+  ChooseItem(s, 5, 8);  // Reports, the statement
+  s.Term().Type("Y");
+}
+
+// The paper of a page, by a part of what pdfinfo prints as its size.
+constexpr char kLetter[] = "612 x 792";
+constexpr char kA4[] = "(A4)";
+
+// Whether one line of a page's text holds the cells from left to right with
+// only blanks between them. A cell is plain text, not a pattern.
+::testing::AssertionResult HasRow(const std::string& text, const std::vector<std::string>& cells) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const std::string& cell : cells) {
+    if (!pattern.empty()) pattern += " +";
+    for (const char c : cell) {
+      if (special.find(c) != std::string::npos) pattern += '\\';
+      pattern += c;
+    }
+  }
+  if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row " << pattern << " in\n" << text;
+}
+
 // The names in a folder, "." and ".." left out.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -117,6 +163,26 @@
       rmdir(dir.c_str());
     }
   }
+  // Presses F9 and the button of the message it ends in, and runs the program
+  // until the script is used up.
+  void PressF9AndRun() {
+    s.Term().Key(F(9));
+    s.Term().Key(kEnter);
+    EXPECT_FALSE(s.Run());
+  }
+  // The text of the document at name (folder and file in the data directory),
+  // held to what every document here must be: a PDF that exists, one page of
+  // the given paper, with the company's city line on it.
+  std::string DocumentText(const std::string& name, const std::string& paper) {
+    const std::string pdf = s.Dir() + "/" + name;
+    EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-") << "no PDF at " << pdf;
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1") << pdf;
+    const std::string size = PdfInfo(pdf, "Page size");
+    EXPECT_NE(size.find(paper), std::string::npos) << pdf << ": " << size;
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Springfield, IL 62704-1234"), std::string::npos) << pdf << "\n" << text;
+    return text;
+  }
   Scenario s;
 };
 
@@ -125,9 +191,7 @@
   s.WriteDataFile("CUSTREC.DB", FormRecord("CUSTREC", {{"INV1", "1001"}, {"APPL1", "20"}}));
   OpenTransaction(s, kInvoices);
   TypeInvoice(s);
-  s.Term().Key(F(9));
-  s.Term().Key(kEnter);  // the message's button
-  EXPECT_FALSE(s.Run());
+  PressF9AndRun();
   EXPECT_TRUE(Showed(s.Term(), "documents/INVOICE-1001.pdf"));
   // Saved as F10 saves: the record, its index entry, the next number.
   const std::string invoices = s.ReadDataFile("INVOI.DB");
@@ -135,22 +199,32 @@
   EXPECT_EQ(Bytes(invoices, 0, 10), Number10("1001"));
   EXPECT_EQ(s.ReadDataFile("INVOI.NDX"), IndexEntryBytes(1, "1001      C100", 18));
   EXPECT_EQ(s.State().Values[1][0], Number10("1002"));
-  const std::string pdf = s.Dir() + "/documents/INVOICE-1001.pdf";
-  const std::string text = PdfText(pdf);
+  EXPECT_EQ(FilesIn(s.Dir() + "/documents").size(), 1U);
+  const std::string text = DocumentText("documents/INVOICE-1001.pdf", kLetter);
   for (const char* expected : {"Warble Drywall & Paint", "Springfield, IL 62704-1234",
                                "Telephone (217) 555-0142", "Tax id 37-1234567", "INVOICE", "1001",
                                "12-22-2026", "Harbor Lofts", "Portland, ME 04101-1234"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
   // The line and the totals, with the company's tax rate: 45.00 + 6.25 %.
-  EXPECT_TRUE(
-      std::regex_search(text, std::regex("P1 +Oak board 1x6 +10\\.00 +\\$4\\.50 +\\$45\\.00")))
-      << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("Tax \\(6\\.25%\\) +\\$2\\.81"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("Total +\\$47\\.81"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("Balance due +\\$27\\.81"))) << text;
-  EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
-  EXPECT_NE(PdfInfo(pdf, "Page size").find("612 x 792"), std::string::npos);
+  EXPECT_TRUE(HasRow(text, {"P1", "Oak board 1x6", "10.00", "$4.50", "$45.00"}));
+  EXPECT_TRUE(HasRow(text, {"Tax (6.25%)", "$2.81"}));
+  EXPECT_TRUE(HasRow(text, {"Total", "$47.81"}));
+  EXPECT_TRUE(HasRow(text, {"Balance due", "$27.81"}));
+}
+
+TEST_F(PdfScenario, F9WritesTheInvoiceOnA4IntoTheChosenFolder) {
+  ScopedEnv documents("WARBLE_DOCUMENTS", "out");
+  ScopedEnv paper("WARBLE_PAPER", "a4");
+  OpenTransaction(s, kInvoices);
+  TypeInvoice(s);
+  PressF9AndRun();
+  EXPECT_TRUE(Showed(s.Term(), "out/INVOICE-1001.pdf"));
+  EXPECT_EQ(FilesIn(s.Dir() + "/out").size(), 1U);
+  EXPECT_TRUE(FilesIn(s.Dir() + "/documents").empty());
+  const std::string text = DocumentText("out/INVOICE-1001.pdf", kA4);
+  EXPECT_TRUE(HasRow(text, {"P1", "Oak board 1x6", "10.00", "$4.50", "$45.00"}));
+  EXPECT_TRUE(HasRow(text, {"Total", "$47.81"}));
 }
 
 TEST_F(PdfScenario, AFolderThatCannotBeMadeKeepsTheSavedInvoiceOnScreen) {
@@ -185,18 +259,15 @@
   for (int f = 1; f < 4; ++f) s.Term().Key(kEnter);
   s.Term().Type("V1");
   s.Term().Key(kEnter);
-  s.Term().Key(F(9));
-  s.Term().Key(kEnter);
-  EXPECT_FALSE(s.Run());
+  PressF9AndRun();
   EXPECT_TRUE(Showed(s.Term(), "out/PO-501.pdf"));
   EXPECT_EQ(Bytes(s.ReadDataFile("PURCH.DB"), 0, 10), Number10("501"));
-  const std::string pdf = s.Dir() + "/out/PO-501.pdf";
-  const std::string text = PdfText(pdf);
+  EXPECT_EQ(FilesIn(s.Dir() + "/out").size(), 1U);
+  const std::string text = DocumentText("out/PO-501.pdf", kA4);
   for (const char* expected : {"Warble Drywall & Paint", "PURCHASE ORDER", "501",
                                "Pine Tree Lumber", "Bangor, ME 04401-1111"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
-  EXPECT_NE(PdfInfo(pdf, "Page size").find("(A4)"), std::string::npos);
 }
 
 TEST_F(PdfScenario, ANewInvoiceStartsWithTheCompanyTaxRateAndIsNotChanged) {
@@ -234,29 +305,38 @@
 }
 
 TEST_F(PdfScenario, F9OnTheStatementWritesThePdfOfEachCustomerThatOwes) {
-  s.Clock().SetDate(2026, 12, 24);
-  const int today = DateToDays("12-24-2026");
-  s.WriteDataFile("INVOI.DB",
-                  InvoiceRecord("1001", static_cast<int16_t>(today - 100), "C100", 400.00) +
-                      InvoiceRecord("1002", static_cast<int16_t>(today - 5), "C100", 100.00));
-  s.WriteDataFile("CUSTREC.DB", FormRecord("CUSTREC", {{"INV1", "1001"}, {"APPL1", "150"}}));
-  ChooseItem(s, 5, 8);  // Reports, the statement
-  s.Term().Type("Y");
-  s.Term().Key(F(9));  // no account: every customer that owes
-  s.Term().Key(kEnter);
-  EXPECT_FALSE(s.Run());
+  OpenStatement(s);
+  PressF9AndRun();  // no account: every customer that owes
   EXPECT_TRUE(Showed(s.Term(), "documents/STATEMENT-C100-2026-12-24.pdf"));
+  // C200 and C300 are on file too, but have no invoice.
   EXPECT_EQ(FilesIn(s.Dir() + "/documents").size(), 1U);
-  const std::string text = PdfText(s.Dir() + "/documents/STATEMENT-C100-2026-12-24.pdf");
+  const std::string text = DocumentText("documents/STATEMENT-C100-2026-12-24.pdf", kLetter);
   for (const char* expected : {"Warble Drywall & Paint", "STATEMENT", "C100", "12-24-2026",
                                "Harbor Lofts", "12 Dock Street", "Portland, ME 04101-1234"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
-  const std::string old = DaysToDate(today - 100);
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex("1001 +" + old + " +100 +\\$400\\.00 +\\$150\\.00 +\\$250\\.00")))
-      << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("Balance due +\\$350\\.00"))) << text;
+  EXPECT_TRUE(HasRow(
+      text, {"1001", DaysToDate(DaysBefore(100)), "100", "$400.00", "$150.00", "$250.00"}));
+  EXPECT_TRUE(HasRow(text, {"Balance due", "$350.00"}));
+}
+
+TEST_F(PdfScenario, F9WritesTheStatementsOfTwoCustomersOnA4IntoTheChosenFolder) {
+  ScopedEnv documents("WARBLE_DOCUMENTS", "out");
+  ScopedEnv paper("WARBLE_PAPER", "a4");
+  OpenStatement(s, InvoiceRecord("1003", DaysBefore(40), "C200", 80.00));
+  PressF9AndRun();
+  // One each for C100 and C200; C300 has no invoice.
+  EXPECT_EQ(FilesIn(s.Dir() + "/out").size(), 2U);
+  EXPECT_TRUE(FilesIn(s.Dir() + "/documents").empty());
+  // Each statement holds its own customer's invoices and not the other's.
+  const std::string first = DocumentText("out/STATEMENT-C100-2026-12-24.pdf", kA4);
+  EXPECT_TRUE(HasRow(first, {"Balance due", "$350.00"}));
+  EXPECT_EQ(first.find("1003"), std::string::npos) << first;
+  const std::string second = DocumentText("out/STATEMENT-C200-2026-12-24.pdf", kA4);
+  EXPECT_NE(second.find("40 Second Street"), std::string::npos) << second;
+  EXPECT_TRUE(HasRow(second, {"1003", DaysToDate(DaysBefore(40)), "40", "$80.00"}));
+  EXPECT_TRUE(HasRow(second, {"Balance due", "$80.00"}));
+  EXPECT_EQ(second.find("1001"), std::string::npos) << second;
 }
 
 TEST_F(PdfScenario, APdfPrinterTurnsAReportIntoPages) {
